The insertion test for InkyChain covers the end and the middle of the chain, but not a link placed before the first one. Cover that front case too, including the given hinge axis point and the resulting link order and parent numbers, because a mistake there would silently rehang links.

The insertion test is named for the end and the middle, and its closing checks deal with index 7, which leaves the count at 5, and index -1, which gives kInkyBadIndex. Index 0 is the lowest valid position, and it is the one where every existing record has to move. It also sits right beside the parent number -1, which means no parent and must not be renumbered. The two closing calls also pass nullptr for the axis point, so they say nothing about an axis that the caller supplies.

InsertLink's contract is that an index below linkCount returns the new count, later records move up, and parent indices above the insertion index follow them. The new record takes the given values and has no parent. For the straight chain with parents -1, 0 and 1, inserting at 0 therefore returns 4 and gives the parents -1, -1, 0 and 2. The old first link stays a root, the old second link now names the new link, and the old third link still names the old second link, which has moved to index 2.

I use a fresh chain from BuildThree, because the chain in the closing checks already has five links and its numbers would make the expectation harder to read. The origins identify the records: the new link starts at x = 9 and the old ones at 0, 1 and 2, so one loop can check order and parents together. I pass a hinge axis point with z = 7 and read it back from link 0. The test's name should mention the front as well.

The parent list is the part that matters most. If the renumbering used "at or above" instead of "above", the third entry would be 1 instead of 0, and if it skipped the shift, the last entry would be 1 instead of 2. Today no check in these closing lines would notice either mistake at index 0; with the new expectations both fail, and SCOPED_TRACE names the link. InkyChain itself needs no change, since the expectations follow its documented behaviour.

@@ -158,7 +158,7 @@
     EXPECT_EQ(chain.Link(0)->refAngles[2], 3.0f);
 }
 
-TEST_F(InkyChainTest, InsertAtTheEndAndInTheMiddle) {
+TEST_F(InkyChainTest, InsertAtTheEndInTheMiddleAndAtTheFront) {
     Actor hip(kBodyPartCode, nullptr, nullptr), thigh(kBodyPartCode, nullptr, nullptr),
         shin(kBodyPartCode, nullptr, nullptr);
     InkyChain chain;
@@ -202,6 +202,23 @@
     EXPECT_EQ(chain.InsertLink(1.0f, Vec3{}, Vec3{}, nullptr, kInkyBallJoint, 7), 5);
     EXPECT_EQ(chain.InsertLink(1.0f, Vec3{}, Vec3{}, nullptr, kInkyBallJoint, -1), kInkyBadIndex);
     EXPECT_EQ(chain.LinkCount(), 5);
+
+    // At the front: every old record moves up. The parents were -1, 0, 1: the old first link stays
+    // a root beside the new one, the old second link now names the new link, and the old third
+    // link follows its parent to index 2.
+    InkyChain front;
+    BuildThree(front);
+    const Vec3 axis{0, 0, 7};
+    EXPECT_EQ(front.InsertLink(0.5f, Vec3{9, 0, 0}, Vec3{9, 1, 0}, &axis, kInkyHinge, 0), 4);
+    ASSERT_EQ(front.LinkCount(), 4);
+    EXPECT_EQ(front.Link(0)->axisPoint.z, 7.0f);
+    const float origins[] = {9.0f, 0.0f, 1.0f, 2.0f};
+    const int32_t parents[] = {-1, -1, 0, 2};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(front.Link(i)->origin.x, origins[i]);
+        EXPECT_EQ(front.Link(i)->parentIndex, parents[i]);
+    }
 }
 
 TEST_F(InkyChainTest, RemoveRenumbersTheParents) {
